The COFF writer works out every file position before it writes the first byte, but nothing checks those positions. They are computed in 32 bits, so a large enough object file gets positions that have silently wrapped around. If a part comes out longer or shorter than planned, the headers simply point to the wrong place.

A file whose header positions do not fit the format should be refused with a clear message before anything is written. Any disagreement between planned and written positions, name offsets in the string table included, should stop as an internal error. Files that are correct today must come out byte for byte the same.

write_coff_headers computes the layout of the whole file. It adds header_size(), code_size and data_size to get the start of the relocations, then adds 10 bytes per relocation entry to get the start of the symbol table. Every one of these values is a uint32_t, and the sums go straight into the file header and the section headers.

The first weakness is the width of that arithmetic. The position fields in the format are 32 bits wide, so a sum that passes 0xFFFFFFFF cannot be stored in any case. At present, though, the sum wraps before anyone looks at it. The result is an ordinary small number that looks plausible in the header, and no message appears.

Let me take numbers, with header_size() at 100 as it is for one code and one data section. With code_size 2,500,000,000, data_size 1,800,000,000 and no relocations, the true position of the symbol table is 4,300,000,100. The present lines store 5,032,804, which lies inside the code image. A linker that reads this header looks for symbols in the middle of instructions.

The second weakness is that the layout is a prediction, and write_coff_file then writes the parts one after the other without comparing. The code image is assumed to be code_size bytes long, a number that comes from image_offset. What write_image really writes is the sum of the used counts of the chunks. These two should agree, but they are kept in different fields, and a fault in the code that moves or closes the images could separate them.

Suppose code_size is 16 while the chunks hold only 12 bytes in total. Today everything after the code lies 4 bytes earlier than the headers say, and write_coff_file returns normally. The fault would then probably surface in a linker, far from its cause. With a comparison after each part, the position after the code is 112 where 116 is expected, and the run stops with internal_error naming write_image.

So I want one description of the layout, in 64 bits, used both for the headers and for the comparison. A small struct holds the start of the code, the data, both groups of relocations, the symbols and the string table, and also the end of the file. lay_out_file fills it from the same quantities that the present sums use. write_coff_headers takes its h, relocations and symbols from the struct and returns it, so that write_coff_file can compare against exactly what the headers were built from.

Calling std::ftell after each part would be the obvious alternative, but I decide against it. It returns a long, which is 32 bits on Windows, so it fails for precisely the large files in question, and it depends on the stream being seekable. A counter in this file costs one addition per write and starts at 0 in write_coff_file. object_writer_state would be the natural home for it, but the counter is of no interest to the other files that share that state, so a static variable is enough.

The counter needs care where a write fails. write_bytes ignores the result of std::fwrite on purpose, because the driver finds such failures when it closes the file. If I counted only the bytes that fwrite accepted, a full disk would turn into an internal error, which is the wrong channel for it. I therefore count the requested size in write_bytes. write_image already stops with "Write error" on a short write, so it can add c->used once that test has passed.

For the size limit, it is enough to look at the symbol table. Of the positions that the headers store, it is the last one, and each section's raw data and relocations begin no later. A file whose symbol table starts exactly at 0xFFFFFFFF is still accepted, and one byte more is refused. The string table may lie beyond that limit, because no header field gives its position; a reader derives it from the symbol table and the number of symbols.

A file that is too large results from the input, not from a broken invariant, so it gets fatal_error, with the text "Object file too large". The test belongs in lay_out_file, which runs after close_sections has counted the relocations and before the file header is written. Nothing has reached the file at that point. A mismatch found later can leave a partly written file behind, which is acceptable for an internal error. One limit remains: code_size and data_size arrive as 32-bit values, so this test covers their sum with the headers and relocations, not an image that has itself grown past 4 GiB.

The symbol table needs the right entry size, 18 bytes in a plain file and 20 in a big object file, so lay_out_file asks big_object_file(). The string table has a special case as well: when next_string_offset is still 4, write_string_table returns without writing even the size field. The planned end must then equal the start of the table, not lie 4 bytes after it, or every file with only short names would stop with an error.

The string table carries positions of its own. Each long name has a string_offset, which is measured from the start of the table with its 4-byte size field included. While the names are written, the counter minus the start of the table should equal that offset, so I compare them before each name. The comparison at the end of the file then covers next_string_offset, the stored size of the table.

For a correct small file nothing in the output moves. Take 100 bytes of headers, 16 bytes of code, 8 bytes of data, two code relocations and one data relocation, with no overflow entries. The present lines give 124 for the relocations and 154 for the symbols. The new layout gives 116 for the data, 124 and 144 for the two groups of relocations, and again 154 for the symbols. With five symbol entries the string table starts at 244, and if the only long name has 8 characters, the file ends at 244 + 4 + 9 = 257.

write_coff_file keeps its signature, so the call in driver/pipeline.cpp stays as it is. A test should pin down that a small file is unchanged byte for byte, once with a long name and once with short names only. It should also shorten the used count of a chunk, which tests can reach through object/image_state.h, and expect the internal error from write_image. The size limit needs no gigabytes of memory: full_size of an image can be set high by hand, since the refusal comes before any chunk is read.

@@ -7,6 +7,10 @@
 // parts follow in file order: headers, code, data, code relocations, data
 // relocations, symbols, string table.
 //
+// The layout is checked on the way: a file whose positions do not fit the
+// 32-bit fields of the headers is refused before its first byte, and every
+// part must end where the layout says the next one begins.
+//
 // Where the plain format's 16-bit fields overflow, the file takes the forms
 // the format provides and linkers read: a section with more than 65535
 // relocations flags the overflow and gives the count in an extra first
@@ -35,10 +39,23 @@
 	walk_label_tree(visit_label, nullptr);
 }
 
+// Bytes given to the file since write_coff_file began.
+static uint64_t file_position;
+
 static void write_bytes(const void *bytes, std::size_t size)
 {
-	// Failures of these writes show up when the driver closes the file.
+	// Failures of these writes show up when the driver closes the file; the
+	// position counts the bytes all the same, so that a full disk is not
+	// taken for a wrong layout.
 	std::fwrite(bytes, 1, size, object_writer.file);
+	file_position += size;
+}
+
+// After a part of the file: routine wrote it and must have reached position.
+static void check_part_end(uint64_t position, const char *routine)
+{
+	if (file_position != position)
+		internal_error(routine);
 }
 
 static uint32_t section_count()
@@ -131,17 +148,61 @@
 	write_bytes(&h, sizeof h);
 }
 
-static void write_coff_headers(uint32_t code_size, uint32_t data_size)
+// Where the parts after the headers begin, in file order, and where the file
+// ends.  64 bits wide, so that a position too large for the format is seen
+// and does not wrap around.
+struct coff_file_layout {
+	uint64_t code;
+	uint64_t data;
+	uint64_t code_relocations;
+	uint64_t data_relocations;
+	uint64_t symbols;
+	uint64_t string_table;
+	uint64_t end;
+};
+
+// The largest position that a header field can hold.
+constexpr uint64_t MAX_HEADER_POSITION = 0xFFFFFFFF;
+
+// The size in the file of the relocations of all sections of one kind.
+static uint64_t relocations_size(object_symbol_kind kind)
+{
+	uint64_t entries = 0;
+	for (object_symbol *s = object_writer.first_symbol; s != nullptr; s = s->next)
+		if (s->kind == kind)
+			entries += relocation_entries(s);
+	return entries * sizeof(coff_relocation);
+}
+
+// Needs the relocation counts that close_sections sets.
+static coff_file_layout lay_out_file(uint32_t code_size, uint32_t data_size)
+{
+	uint64_t symbol_size = big_object_file() ? sizeof(coff_bigobj_symbol) : sizeof(coff_symbol);
+	// Without long names there is no string table, not even its size field.
+	uint32_t strings = object_writer.next_string_offset == 4 ? 0 : object_writer.next_string_offset;
+
+	coff_file_layout layout{};
+	layout.code = header_size();
+	layout.data = layout.code + code_size;
+	layout.code_relocations = layout.data + data_size;
+	layout.data_relocations = layout.code_relocations + relocations_size(SYMBOL_CODE_SECTION);
+	layout.symbols = layout.data_relocations + relocations_size(SYMBOL_DATA_SECTION);
+	layout.string_table = layout.symbols + symbol_size * object_writer.symbol_count;
+	layout.end = layout.string_table + strings;
+	// The symbol table is the last part whose position the headers give.
+	if (layout.symbols > MAX_HEADER_POSITION)
+		fatal_error("Object file too large");
+	return layout;
+}
+
+static coff_file_layout write_coff_headers(uint32_t code_size, uint32_t data_size)
 {
 	close_sections(object_writer.first_code_relocation, SYMBOL_CODE_SECTION, code_size);
 	close_sections(object_writer.first_data_relocation, SYMBOL_DATA_SECTION, data_size);
-	uint32_t relocation_count = 0;
-	for (object_symbol *s = object_writer.first_symbol; s != nullptr; s = s->next)
-		if (s->kind <= SYMBOL_DATA_SECTION)
-			relocation_count += relocation_entries(s);
-	uint32_t h = header_size();
-	uint32_t relocations = h + code_size + data_size;
-	uint32_t symbols = relocations + 10 * relocation_count;
+	coff_file_layout layout = lay_out_file(code_size, data_size);
+	uint32_t h = uint32_t(layout.code);
+	uint32_t relocations = uint32_t(layout.code_relocations);
+	uint32_t symbols = uint32_t(layout.symbols);
 
 	if (big_object_file()) {
 		coff_bigobj_header file_header{};
@@ -175,6 +236,7 @@
 			                         (s->alignment + 1u) * COFF_SECTION_ALIGNMENT_UNIT);
 			relocations += 10 * relocation_entries(s);
 		}
+	return layout;
 }
 
 // Writes the chunks of an image and frees them.
@@ -183,6 +245,7 @@
 	for (image_chunk *c = image.first; c != nullptr;) {
 		if (std::fwrite(c->data, 1, c->used, object_writer.file) != c->used)
 			fatal_error("Write error");
+		file_position += c->used;
 		image_chunk *next = c->next;
 		std::free(c);
 		c = next;
@@ -347,21 +410,33 @@
 		return;
 	uint8_t size[4];
 	put_le(size, object_writer.next_string_offset);
+	uint64_t table = file_position;
 	write_bytes(size, 4);
 	for (object_symbol *s = object_writer.first_symbol; s != nullptr; s = s->next)
-		if (s->kind >= SYMBOL_EXTERNAL_LABEL && s->string_offset != 0)
+		if (s->kind >= SYMBOL_EXTERNAL_LABEL && s->string_offset != 0) {
+			// The symbol entry names this place in the table.
+			check_part_end(table + s->string_offset, "write_string_table");
 			write_bytes(s->l->name, std::strlen(s->l->name) + 1);
+		}
 }
 
 void write_coff_file()
 {
 	uint32_t code_size = image_offset(object_writer.code);
 	uint32_t data_size = image_offset(object_writer.data);
-	write_coff_headers(code_size, data_size);
+	file_position = 0;
+	coff_file_layout layout = write_coff_headers(code_size, data_size);
+	check_part_end(layout.code, "write_coff_headers");
 	write_image(object_writer.code);
+	check_part_end(layout.data, "write_image");
 	write_image(object_writer.data);
+	check_part_end(layout.code_relocations, "write_image");
 	write_code_relocations();
+	check_part_end(layout.data_relocations, "write_code_relocations");
 	write_data_relocations();
+	check_part_end(layout.symbols, "write_data_relocations");
 	write_object_labels();
+	check_part_end(layout.string_table, "write_object_labels");
 	write_string_table();
-}
+	check_part_end(layout.end, "write_string_table");
+}
